The skinning tests never blend more than two bones, although a vertex can carry up to four weights. Their surface also lists its bones in numerical order, so code that took a weight's place in the list for a bone number would pass unnoticed. Please cover vertices on three and four bones, a reference list whose order differs from the bone numbers, and two surfaces with different lists drawn into one batch. The skinning tests should also leave the global batch empty when a test body ends early, so that one failure does not spread.

The fixture K2SkinTest builds one surface whose boneRefs are {0, 1}. A vertex weight names a place in that list, and the list then gives the bone. The comment above that line admits that place and bone number happen to agree here. That agreement is the weakness, because every expectation built on this surface holds whether or not the code looks at the list.

Take the first vertex of that surface, which weighs 0.25 on place 0 and 0.75 on place 1. Looked up through {0, 1}, these are bones 0 and 1. If the lookup were skipped and the places were used as bone numbers, they would still be bones 0 and 1, and the position would be the same. The second vertex, fully on place 1, cannot tell the two readings apart either.

The second gap is the number of weights. These vertices carry two weights and one weight. The mdxmVertex_t record keeps the low eight bits of weights 0 to 2 in BoneWeightings, and it packs the references, the high weight bits and the weight count into one word. A third or fourth weight therefore uses bits that a vertex with two weights leaves alone. The last weight is probably derived as what the others leave over, which is another path that deserves a check of its own.

I want a figure whose expected positions can be worked out by hand. Bones a, b and c only move, by 8 along x, y and z respectively, and bone d only turns a quarter about z. All four are roots, so none of them inherits a transform. With every vertex at (1, 2, 3), bone a alone gives (9, 2, 3), bone b (1, 10, 3), bone c (1, 2, 11) and bone d (-2, 1, 3).

The reference list for the main surface is {3, 1, 0, 2}, that is d, b, a, c. Only place 1 still equals its bone number. The first vertex has its full weight on place 0 and must land at (-2, 1, 3). Code that ignored the list would use bone a and give (9, 2, 3), so the x coordinate alone is off by 11 and no tolerance can hide the mistake.

The second vertex takes 0.5 of place 1, 0.25 of place 2 and 0.25 of place 3, which are b, a and c. Its position is (1, 2, 3) plus (2, 4, 2), so (3, 6, 5). The third vertex takes 0.5 of d, 0.25 of b, and 0.125 each of a and c. Its four shares add up to (0.5, 3.5, 4). The distinct movements along the axes make a lost or swapped weight show up in a particular coordinate.

Normals belong in the same check. The normal follows the first bone that a vertex names, so I set each normal to (1, 0, 0) and expect (0, 1, 0) for the vertices that name d first. The vertex that names b first must keep (1, 0, 0). This shows that the first weight also goes through the reference list when it picks the bone for the normal.

The tolerance needs some thought. Weights are stored in steps of 1/1023, and the bones move a vertex by at most 8 along one axis, so one step changes a coordinate by less than 0.01. With several rounded weights the errors can add up, and I allow 0.05 for positions. The nearest wrong answers are much further away than that. Normals involve no blending, so 0.001 is enough for them.

A second surface, named arm, refers to bone c alone through a list of one entry. Drawn after the first surface into the same batch, its place 0 must mean c, while place 0 of the first surface means d. Its vertices must start at 3, its three indexes must be 3, 4 and 5, and all its positions must be (1, 2, 11). Afterwards I check the first surface's vertex 0 again, since appending must not disturb it.

I also want to pin the number of bone evaluations for the first surface. Its three vertices carry eight weights between them, but they name only four distinct bones, so the cache should count 4. The existing test already shows that a bone nobody names is not computed. This one adds that a bone shared by several vertices is computed once when it appears in blends of different sizes.

These cases need their own model. Adding bones or surfaces to the existing figure would alter what the tests that derive from K2SkinTest render, and they have their own expectations about the draw surfaces. A class derived from K2SkinTest, with its own list and files, avoids that. It points m at the new model, so the inherited helper works on it without change. Its SetUp returns early if the base one has failed fatally, because re may not be usable then.

The existing tests repeat the same preparation: they call K2_TransformKraelBones, then fill a record with m->boneCache and the surface that K2_FindSurface returns. I move this into one fixture function that fills a record passed by reference and takes the surface number, with 0 as the default. Passing the record in means I need not rely on how CRenderableSurface copies. It also keeps the required order, transform first and record second, in a single place.

Cleanup has to change as well. Today the batch counts, and presetColors in the mark test, are reset by the last statements of the test bodies. A fatal assertion returns from the body before it gets there, and the next test then starts with vertices it did not add. Since the new cases add more vertices to the same global batch, I want the reset in TearDown, which also runs after a failed body. K2SceneTest already calls K2SkinTest::TearDown, so it gets the reset too.

No existing expectation is weakened by this. The positions, index values, evaluation count and colour checks stay as they are, and only the preparation before them and the resets after them move. The fixture comment on agreeing places stays true for that figure, and I extend it to say where the two differ. All of the new expectations follow from the described figure and from rules that the present skinning tests already assert, so the program itself should need no change.

@@ -272,7 +272,7 @@
         mesh.numBones = 2;
         K2SurfaceDesc &s = mesh.surfaces[0];
         // Vertex weights name places in this list and not bones directly; here place and bone
-        // number happen to agree.
+        // number happen to agree. K2BlendTest has a list in which they differ.
         s.boneRefs = {0, 1};
         s.verts[0].pos[0] = 1, s.verts[0].pos[1] = 2, s.verts[0].pos[2] = 3;
         s.verts[0].weights = {{0, 0.25f}, {1, 0.75f}};
@@ -282,17 +282,27 @@
         ASSERT_EQ(re->K2API_InitKrael2Model(list, "models/w.krm", 0, 0, 0, 0, 0), 0);
         m = &list[0];
     }
+    void TearDown() override {
+        // The batch is global and the next test counts its vertices from zero. It is emptied here
+        // and not in the test bodies, which a failed assertion may end early.
+        tess.numVertexes = tess.numIndexes = 0;
+        tess.presetColors = false;
+        SkeletalTest::TearDown();
+    }
+    // Readies the model's bone cache, then fills the record of one of its surfaces, which points to
+    // that cache. With the identity as root matrix the results stay in the model's own space.
+    void Ready(CRenderableSurface &rs, int surface = 0) {
+        K2_TransformKraelBones(m->boneOverrides, kIdentity, *m, 0, false);
+        rs.boneCache = m->boneCache;
+        rs.surfaceData = K2_FindSurface(m->meshModel, surface, 0);
+    }
     CKrael2Info_v list;
     CKrael2Info *m = nullptr;
 };
 
 TEST_F(K2SkinTest, AVertexIsTheWeightedSumOfItsBonesAndItsNormalFollowsTheFirst) {
-    // Must come before drawing, since it readies m->boneCache. With the identity as root matrix
-    // the results stay in the model's own space.
-    K2_TransformKraelBones(m->boneOverrides, kIdentity, *m, 0, false);
     CRenderableSurface rs;
-    rs.boneCache = m->boneCache;
-    rs.surfaceData = K2_FindSurface(m->meshModel, 0, 0);
+    Ready(rs);
     auto *verts = MDXM_SurfaceArray<mdxmVertex_t>(rs.surfaceData, rs.surfaceData->ofsVerts);
     verts[0].normal[0] = 1, verts[0].normal[1] = 0, verts[0].normal[2] = 0;
     // A batch that is not empty shows that the surface appends: its three vertices go to 5, 6 and
@@ -319,15 +329,11 @@
     EXPECT_NEAR(tess.xyz[6][0], 1, 1e-3f);
     EXPECT_NEAR(tess.xyz[6][1], 10, 1e-3f);
     EXPECT_NEAR(tess.xyz[6][2], 0, 1e-3f);
-    // Emptied because the batch is global, and the next test counts its vertices from zero.
-    tess.numVertexes = tess.numIndexes = 0;
 }
 
 TEST_F(K2SkinTest, OnlyTheBonesThatTheVerticesNameAreEvaluated) {
-    K2_TransformKraelBones(m->boneOverrides, kIdentity, *m, 0, false);
     CRenderableSurface rs;
-    rs.boneCache = m->boneCache;
-    rs.surfaceData = K2_FindSurface(m->meshModel, 0, 0);
+    Ready(rs);
     auto *verts = MDXM_SurfaceArray<mdxmVertex_t>(rs.surfaceData, rs.surfaceData->ofsVerts);
     for (int v = 0; v < rs.surfaceData->numVerts; v++)
         verts[v].uiNmWeightsAndBoneIndexes = 1;  // one weight, on bone reference 1
@@ -336,11 +342,9 @@
     // unused one costs nothing.
     EXPECT_EQ(m->boneCache->evaluations, 1) << "bone b, not bone a";
     EXPECT_NEAR(tess.xyz[0][1], verts[0].vertCoords[1] + 10, 1e-3f);
-    tess.numVertexes = tess.numIndexes = 0;
 }
 
 TEST_F(K2SkinTest, AGoreMarkFollowsTheSkinnedVerticesAndFadesItsColours) {
-    K2_TransformKraelBones(m->boneOverrides, kIdentity, *m, 0, false);
     // A mark of two vertices on mesh vertices 1 and 0, one triangle.
     std::vector<int> block(2 + 2 + 8 + 8 + 4 + 3);
     // The block starts with the vertex and triangle counts, followed by the mesh vertex of each
@@ -358,8 +362,7 @@
     mark.scale = 2;
     mark.fade = 2.5f;
     CRenderableSurface rs;
-    rs.boneCache = m->boneCache;
-    rs.surfaceData = K2_FindSurface(m->meshModel, 0, 0);
+    Ready(rs);
     // Chaining the mark to its host makes the host's skinning fill in the mark's positions. The
     // host must therefore be drawn before the mark, as is done here.
     rs.goreChain = &mark;
@@ -393,8 +396,6 @@
     EXPECT_FLOAT_EQ(tess.texCoords[3][0][1], 1.5f);
     EXPECT_FLOAT_EQ(tess.texCoords[4][0][0], 0.5f);
     EXPECT_NEAR(tess.xyz[3][1], 10, 1e-3f);
-    tess.numVertexes = tess.numIndexes = 0;
-    tess.presetColors = false;
 }
 
 // A mark's block whose counts do not fit a batch, or whose triangles name
@@ -435,6 +436,96 @@
     }
 }
 
+// --- Blends of up to four bones -----------------------------------------------------------
+// Bones a, b and c move by 8 along x, y and z, and bone d turns a quarter about z. Every vertex
+// lies at (1, 2, 3), which a takes to (9, 2, 3), b to (1, 10, 3), c to (1, 2, 11) and d to
+// (-2, 1, 3).
+class K2BlendTest : public K2SkinTest {
+protected:
+    void SetUp() override {
+        K2SkinTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        K2AnimDesc anim;
+        anim.bones = {{"a", -1, {0, 0, 0}}, {"b", -1, {0, 0, 0}}, {"c", -1, {0, 0, 0}}, {"d", -1, {0, 0, 0}}};
+        K2Pose a, b, c, d;
+        a.t[0] = b.t[1] = c.t[2] = 8;
+        d.q[0] = d.q[3] = std::sqrt(0.5f);
+        anim.frames = {{a, b, c, d}};
+        K2SetFile("models/v.kra", K2Kra(anim));
+        K2MeshDesc mesh = K2OneTriangleMesh("models/v");
+        mesh.numBones = 4;
+        K2SurfaceDesc body = mesh.surfaces[0];
+        for (K2VertexDesc &v : body.verts)
+            v.pos[0] = 1, v.pos[1] = 2, v.pos[2] = 3;
+        K2SurfaceDesc arm = body;
+        // The places 0 to 3 are the bones d, b, a and c; only b's place is also its bone number.
+        body.boneRefs = {3, 1, 0, 2};
+        body.verts[0].weights = {{0, 1.0f}};
+        body.verts[1].weights = {{1, 0.5f}, {2, 0.25f}, {3, 0.25f}};
+        body.verts[2].weights = {{0, 0.5f}, {1, 0.25f}, {2, 0.125f}, {3, 0.125f}};
+        // All of the second surface is on its own place 0, which is bone c.
+        arm.name = "arm";
+        arm.boneRefs = {2};
+        mesh.surfaces = {body, arm};
+        K2SetFile("models/v.krm", K2Krm(mesh));
+        ASSERT_EQ(re->K2API_InitKrael2Model(blend, "models/v.krm", 0, 0, 0, 0, 0), 0);
+        m = &blend[0];
+    }
+    // Draws a surface with all its normals along x and answers where its vertices begin.
+    int Draw(int surface) {
+        CRenderableSurface rs;
+        Ready(rs, surface);
+        auto *verts = MDXM_SurfaceArray<mdxmVertex_t>(rs.surfaceData, rs.surfaceData->ofsVerts);
+        for (int v = 0; v < rs.surfaceData->numVerts; v++)
+            verts[v].normal[0] = 1, verts[v].normal[1] = 0, verts[v].normal[2] = 0;
+        const int first = tess.numVertexes;
+        RB_SurfaceKrael(&rs);
+        return first;
+    }
+    // The position is allowed more than the normal, as weights are stored in 1/1023 steps.
+    static void ExpectVertex(int vertex, const float (&xyz)[3], const float (&normal)[3]) {
+        SCOPED_TRACE(vertex);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(tess.xyz[vertex][k], xyz[k], 0.05f) << "position " << k;
+            EXPECT_NEAR(tess.normal[vertex][k], normal[k], 1e-3f) << "normal " << k;
+        }
+    }
+    CKrael2Info_v blend;
+};
+
+TEST_F(K2BlendTest, WeightsGoThroughTheReferenceListForOneThreeAndFourBones) {
+    ASSERT_EQ(Draw(0), 0);
+    ASSERT_EQ(tess.numVertexes, 3);
+    // Bone d alone; taking the place for a bone number would give bone a and (9, 2, 3).
+    ExpectVertex(0, {-2, 1, 3}, {0, 1, 0});
+    // Half of b's move, a quarter of a's and a quarter of c's: (1, 2, 3) + (2, 4, 2).
+    ExpectVertex(1, {3, 6, 5}, {1, 0, 0});
+    // 0.5 of d, 0.25 of b, 0.125 of a and of c. The normal follows d, the first one named.
+    ExpectVertex(2, {0.5f, 3.5f, 4}, {0, 1, 0});
+}
+
+TEST_F(K2BlendTest, ABoneThatSeveralVerticesShareIsEvaluatedOnce) {
+    Draw(0);
+    // The three vertices carry eight weights, but these name only four bones.
+    EXPECT_EQ(m->boneCache->evaluations, 4);
+}
+
+TEST_F(K2BlendTest, EachSurfaceOfABatchUsesItsOwnReferenceList) {
+    ASSERT_EQ(Draw(0), 0);
+    ASSERT_EQ(Draw(1), 3);
+    EXPECT_EQ(tess.numVertexes, 6);
+    ASSERT_EQ(tess.numIndexes, 6);
+    EXPECT_EQ(tess.indexes[3], 3u);
+    EXPECT_EQ(tess.indexes[4], 4u);
+    EXPECT_EQ(tess.indexes[5], 5u);
+    // Place 0 is bone c here, while it is bone d in the surface before.
+    for (int v = 3; v < 6; v++)
+        ExpectVertex(v, {1, 2, 11}, {1, 0, 0});
+    // The surface drawn first is left as it was.
+    ExpectVertex(0, {-2, 1, 3}, {0, 1, 0});
+}
+
 // --- Draw surfaces of a scene -------------------------------------------------------------
 // The skin test's figure 100 units in front of a view at the origin down +x, without a world.
 class K2SceneTest : public K2SkinTest {
